Going straight to the camera should return to the camera that is already open. Today goToDirectCamera pushes the held camera every time, even when that same camera is already on the navigation stack, for instance under a settings page. This asks for one screen to be on the stack twice, and it leaves the page in between underneath.

If the held camera is on the stack, the router should go back to it and drop the screens above it. If it isn't, it should be pushed as today. Both should hold with and without the flip animation.

goToDirectCamera has two ways to show the camera, and both end in the same call: pushViewController_animated with cameraViewController_ and false. The branch without animation pushes and returns. The animated branch pushes inside the animation block and then sets the flip on the router's view. Neither looks at what the stack already holds. The camera is a held object that can be used again, so it may well be on the stack when the method is called.

Take a stack of home, camera and settings page, where the camera is the one in cameraViewController_. The present lines ask for a push of that camera, so the requested stack is home, camera, settings page, camera. On the phone, pushing a controller that is already on the stack is an error. I still have to check what the platform class used here does with it. Even if it accepts the push, going back from the camera leads to the settings page and then to the same camera again, which makes no sense to a user.

What is wanted is a return rather than a second entry. I count the screens from the bottom of the stack up to and including the held camera, and let that number decide. For the example the count is 2 out of 3 screens, so the stack becomes home and camera, and the settings page is dropped. For a stack with only home, the count is 0, so the camera is pushed as it is now and the result is home and camera.

There is a third case: the camera is already the top screen. The count then equals the size of the stack and nothing has to change, so I leave the stack alone instead of setting an identical one. That avoids any needless appearance callbacks that setting it could cause. With animation the flip still runs over the unchanged camera. I accept that, because the animated path then keeps its usual begin, commit and did-stop handler. Skipping the flip would need another exit that also ends the ignoring of touches, for a case that is probably rare.

One alternative is popToRootAndPushViewController_animated, which the router already uses for other moves. It would avoid the duplicate, but it would also clear the stack down to the root when the camera is not on it, and today's push keeps those screens. It would also take the camera off and put it on again when only the page above has to go. Shortening the stack with setViewControllers_animated touches just the screens above the camera, and the router already calls that method.

The decision belongs in one place, since both branches need it. A local lambda in goToDirectCamera does the job, because it is called only before the method returns and can safely capture this. The counting is a small function in the unnamed namespace. It is a template over the container, so it doesn't depend on how the navigation controller names its list type. It needs std::size_t, hence the cstddef include. The comment about the unanimated push also has to speak of the stack change in general, since that step is no longer always a push.

The scope stays narrow. The comparison is by identity with cameraViewController_, so some other camera object on the stack is not taken for the held one. The change works on the stack alone and doesn't dismiss a modal presented over the router. The flows code calls goToDirectCamera(false), and it has a check that returns early when the camera is visible. A camera covered by another page probably gets past that check, and that is the case this serves.

A test should load a router with home and camera, push a third screen and call goToDirectCamera(false). It should expect two screens with the held camera on top. The same set-up with true should give the same stack and call the did-stop handler, so that touches come back. A third test should start from home alone and expect the camera to be pushed. A fourth should call the method with the camera on top and expect the stack unchanged.

@@ -5,13 +5,15 @@
  * checkViewController, which also looks inside a presented flow. An image enters through
  * moveToEditViewWithImage or launchWithEditImage, which fill a new editor and push it above the
  * root. On the way the camera is released and the preload flag, set with the first stack, is used
- * up. A shared pointer must own the router, since selfPtr supplies its references.
+ * up. goToDirectCamera goes back to the held camera if that is on the stack already, and pushes it
+ * otherwise. A shared pointer must own the router, since selfPtr supplies its references.
  */
 #include "app/SPXNavigationController.h"
 #include "editor/SPXCollageImageEditViewController.h"
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 
 #include "foundation/SPXMath.h"
 #include "foundation/SPXSettings.h"
@@ -54,6 +56,18 @@
 
 // The photo-access check runs at the first appearance of a router in the process.
 std::atomic<bool> gAlbumAccessChecked{false};
+
+// How many screens a stack holds from the bottom up to and including target; 0 when target isn't
+// on it. For home, camera and settings page the count through the camera is 2.
+template <typename Controllers>
+std::size_t countThrough(const Controllers& controllers, const std::shared_ptr<platform::ui::ViewController>& target) {
+    std::size_t count = 0;
+    for (const auto& controller : controllers) {
+        ++count;
+        if (controller == target) return count;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -317,8 +331,25 @@
         if (animated) application.endIgnoringInteractionEvents();
         return;
     }
+    // The held camera may be on the stack already, under a page opened from it. Then the screens
+    // above it are dropped, as one screen must not stand on the stack twice; a camera that is on
+    // top leaves the stack as it is. Called only before this method returns.
+    auto showCamera = [this] {
+        const auto& controllers = viewControllers();
+        const std::size_t count = countThrough(controllers, cameraViewController_);
+        if (count == 0) {
+            pushViewController_animated(cameraViewController_, false);
+        } else if (count < controllers.size()) {
+            Stack stack;
+            for (const auto& controller : controllers) {
+                if (stack.size() == count) break;
+                stack.push_back(controller);
+            }
+            setViewControllers_animated(std::move(stack), false);
+        }
+    };
     if (!animated) {
-        pushViewController_animated(cameraViewController_, false);
+        showCamera();
         return;
     }
     std::weak_ptr<SPXNavigationController> weak = selfPtr();
@@ -328,9 +359,9 @@
     View::setAnimationDidStopHandler([weak](const std::string& animationID, bool finished, void* context) {
         if (auto self = weak.lock()) self->animationDidStop_finished_context(animationID, finished, context);
     });
-    // The push itself isn't animated. It happens between beginAnimations and commitAnimations, so
-    // that the flip set on the router's view is the movement the user sees.
-    pushViewController_animated(cameraViewController_, false);
+    // The change of the stack itself isn't animated. It happens between beginAnimations and
+    // commitAnimations, so that the flip set on the router's view is the movement the user sees.
+    showCamera();
     View::setAnimationTransition_forView_cache(platform::ui::ViewAnimationTransition::FlipFromLeft, view(), false);
     View::commitAnimations();
 }
